`glSetCaption` gives a control the colour of its panel only if the panel was coloured first. If `glFramePanel` or `glThemePanel` runs after the caption is set, the control keeps its old background and stands out as a patch on the panel. Dialog code should not have to respect that order. When either routine colours a panel, controls directly in it that `glSetCaption` has already captioned should take the panel's colour too, including any colour they had before the caption. A control that is given a different colour after its caption must keep it, and controls never captioned this way stay untouched.

The comment at the top of the file states the weakness itself: a panel has to be coloured before the captions of its children are set. `glFramePanel` and `glThemePanel` set the back colour of the box and call `recordPanel`, which stores that colour in `PanelColours`. `glSetCaption` asks `uiPanelColourOf` for the stored colour once, at the moment the caption is written. Nothing goes back to a control that was captioned too early, so the dependency on order is a rule that each dialog has to follow by hand.

A concrete case shows the effect. Suppose a label sits in a panel that has no recorded colour, and its `BackColor` is the button-face value -2147483633. `glSetCaption` sets the text, `uiPanelColourOf` returns -1, the test `colour > 0` fails, and the label keeps -2147483633. `glThemePanel` then gives the panel white, 16777215, and records it. At present the label is still button face on a white panel, while the opposite order of the two calls gives a white label.

With the new code the same sequence ends with a white label. `glSetCaption` still finds no colour, but `followPanel` notes -2147483633 on the label as the colour it was left with. When `glThemePanel` runs, `recolourCaptions` finds the note, sees that `BackColor` still equals it, and calls `followPanel` again. This time `uiPanelColourOf` returns 16777215, so the label takes that value and the note is updated to match.

The simplest alternative is to recolour every child of the panel whenever the panel is coloured. I reject it because it would repaint controls that `glSetCaption` never touched, such as text boxes or picture boxes with colours of their own, and the existing contract ties the panel colour to the captioning call. Only a control that has been captioned has ever taken the panel colour in this file, so only such a control should follow it later.

That means a captioned control has to be recognisable afterwards. A list or map of widgets in this file would need cleaning up whenever a dialog closes, or it would end up holding dangling pointers. A dynamic property on the widget avoids this, because it is destroyed together with the control and moves with it if the control gets another parent. `QVariant` is the only extra include this needs.

The property holds a colour rather than a plain flag because a caller may colour a control deliberately after captioning it. Say a label on a white panel has the note 16777215 and the caller then sets it to red, which is 255. If `glThemePanel` runs again, the label stays red today, and it has to stay red afterwards. The comparison of `BackColor` with the note gives exactly that, since 255 differs from 16777215 and the loop skips the label.

The comparison has one limit. If a caller sets a control to the very colour already noted, nothing distinguishes that from following the panel, so the control keeps following. I accept this, because both colours are identical at that point and the difference could only appear if the panel later received another colour. A colour set before the caption is also replaced once the panel is coloured, which is what `glSetCaption` already does when the panel comes first. The two orders therefore agree.

`recolourCaptions` looks at direct children only. The panel colour is a matter between a widget and its immediate parent, so a label inside a `Frame` on the panel should not change when the panel does. I also let `followPanel` call `uiPanelColourOf` for each child instead of passing the panel's colour down. The rules about which parents count and which recorded values are usable then stay in one place, and a panel that is itself the window should still pass nothing on. The price is one lookup in `PanelColours` per captioned child, which should be negligible for the number of controls a dialog panel holds.

The `colour > 0` test moves into `followPanel` unchanged. If `sysThemeBackColor` ever returns the button-face system colour, the recorded value is negative, no plain colour comes back, and the children keep the background they have. Such a control still gets its note refreshed with its current `BackColor`, so a later plain colour on the panel can still reach it.

`glFramePanel` and `glThemePanel` now share `colourPanel`, which sets the colour, records it and then recolours the captions. Recording has to come before recolouring, because `followPanel` reads the recorded value back. In `glFramePanel` I call it where `SetBackColor` stands today, before `Move`, so the box already has its new back colour when it is resized. `recordPanel` reads only the colour and the key of the box, so running it before `Move` stores the same value.

`glSetCaption` now has two separate steps, namely writing the caption and then following the panel, and the second must happen only for a control that took a caption. I therefore turn the chain of casts into `writeCaption`, a small template that reports whether the control was of the given type. The types are tried in the same order, namely `Label`, `CheckBox`, `CommandButton` and `Frame`. Any other control still makes the routine return quietly, and it gets no note either.

Existing callers need no change. `tseditor.cpp` colours its panel with `glFramePanel` and sets captions with `glSetCaption`, and where the panel comes first the result is the one it gets today. `separator.cpp` writes to `PanelColours` directly with `ParSet`, and that remains a plain record which `glSetCaption` reads at its next call. What a caller can notice is that controls captioned before `glFramePanel` or `glThemePanel` now change their background with the panel.

A test should place a label in a `PicBox` that itself sits in a window, caption the label, call `glThemePanel`, and expect the label's `BackColor` to be 16777215. The same check with `glFramePanel` covers the other entry point. Further cases should pin that a label set to 255 after its caption keeps 255 when the panel is coloured again, that a label never passed to `glSetCaption` keeps its colour, and that captioning after colouring still gives white. A label inside a `Frame` on the panel is worth one more check, since it must not follow.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/colours.h"
 #include "core/partext.h"
@@ -15,9 +16,10 @@
 
 // Draws strips and button faces into picture boxes and shares panel colours through this string.
 // glFramePanel and glThemePanel colour a box and store the result by way of recordPanel;
-// glSetCaption later reads it back through uiPanelColourOf, so a panel has to be coloured before
-// the captions of its children are set. The strip painters size the box where needed, clear it,
-// sample its top-left pixel and shade their lines from that sample.
+// glSetCaption reads it back through uiPanelColourOf and marks the control as captioned, and a
+// panel coloured later by either routine passes its colour on to the marked controls in it, so
+// captions and panels can be set in any order. The strip painters size the box where needed,
+// clear it, sample its top-left pixel and shade their lines from that sample.
 std::string PanelColours;
 
 namespace {
@@ -34,6 +36,48 @@
 // Reads the colour back from the box, so it must run after SetBackColor.
 void recordPanel(const PicBox& box) {
     ParSet(PanelColours, uiPanelKey(&box), vbCStr(static_cast<int64_t>(box.BackColor())));
+}
+
+// Dynamic property of a control that glSetCaption has captioned: the back colour the control was
+// left with by its caption or, later, by its panel. It goes away with the control.
+constexpr char kFollowedColour[] = "uiFollowedColour";
+
+// Gives a captioned control the plain colour recorded for its panel, when there is one, and notes
+// the back colour it ends up with, so that a colour set by other code can be told apart later.
+void followPanel(Control& control) {
+    QWidget& widget = control.widget();
+    const int32_t colour = uiPanelColourOf(&widget);
+    if (colour > 0) control.SetBackColor(colour);
+    widget.setProperty(kFollowedColour, static_cast<int>(control.BackColor()));
+}
+
+// Lets the captioned controls placed directly in a panel follow its recorded colour, so it must
+// run after recordPanel. A control whose colour was changed since it was noted keeps that colour.
+void recolourCaptions(const PicBox& panel) {
+    const auto children = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant followed = child->property(kFollowedColour);
+        if (!followed.isValid()) continue;  // never captioned by glSetCaption
+        auto* control = dynamic_cast<Control*>(child);
+        if (!control || control->BackColor() != followed.toInt()) continue;
+        followPanel(*control);
+    }
+}
+
+// Gives a box the theme's panel colour, records it and passes it on to the captions in the box.
+void colourPanel(PicBox& box) {
+    box.SetBackColor(sysThemeBackColor());
+    recordPanel(box);
+    recolourCaptions(box);
+}
+
+// Sets the caption of a control of class C; false when the control is of another class.
+template <class C>
+bool writeCaption(QWidget* control, std::string_view text) {
+    auto* c = dynamic_cast<C*>(control);
+    if (!c) return false;
+    c->SetCaption(text);
+    return true;
 }
 
 }  // namespace
@@ -110,31 +154,23 @@
 
 void glFramePanel(PicBox& box, const Control& frame) {
     box.SetBorderStyle(0);
-    box.SetBackColor(sysThemeBackColor());
+    colourPanel(box);
     // A frame 3000 by 2000 gives a panel 2910 by 1605; a frame lower than 395 gives height 0.
     box.Move(frame.Left() + 30, frame.Top() + 330, frame.Width() - 90,
              std::max(0, frame.Height() - 395));
-    recordPanel(box);
 }
 
 void glThemePanel(PicBox& box) {
-    box.SetBackColor(sysThemeBackColor());
-    recordPanel(box);
+    colourPanel(box);
 }
 
 void glSetCaption(QWidget* control, std::string_view text) {
     if (!control) return;
-    if (auto* l = dynamic_cast<Label*>(control))
-        l->SetCaption(text);
-    else if (auto* c = dynamic_cast<CheckBox*>(control))
-        c->SetCaption(text);
-    else if (auto* b = dynamic_cast<CommandButton*>(control))
-        b->SetCaption(text);
-    else if (auto* f = dynamic_cast<Frame*>(control))
-        f->SetCaption(text);
-    else
-        return;  // no caption: the routine ends quietly
-    int32_t colour = uiPanelColourOf(control);
-    if (colour > 0)
-        if (auto* ctl = dynamic_cast<Control*>(control)) ctl->SetBackColor(colour);
+    const bool captioned = writeCaption<Label>(control, text) ||
+                           writeCaption<CheckBox>(control, text) ||
+                           writeCaption<CommandButton>(control, text) ||
+                           writeCaption<Frame>(control, text);
+    if (!captioned) return;  // no caption: the routine ends quietly
+    // Takes the panel's colour now if it is recorded, else when the panel is coloured.
+    if (auto* ctl = dynamic_cast<Control*>(control)) followPanel(*ctl);
 }
